Bringing a level up is fragile. An exception while the old level is ended, the new one is made, a pool is prewarmed or a part of the level is switched on ends `InitAsync`, so the player and UI are never set up. One player dependency or UI part that throws also takes down the ones after it. A failure should cost only the piece that failed, with the remaining pieces still running in the same order and the same frames. Code that calls `LoadLevelAsync` or `InitPlayerDependencies` directly should accept that such failures are contained there too.

`InitAsync` is a coroutine whose steps are separated by `co_await engine::WaitForEndOfFrame()`. Steps 0 to 4 run their work directly in the coroutine body. An exception that leaves the body of a C++ coroutine finishes it, so whatever throws in step 1 also cancels steps 2 to 6. The comment above the function promises that a level which could not be made does not stop the sequence, but the code keeps that promise only when the level comes back as null.

The consequence is worse than a missing level. `Player` calls `InvokeLoadingOff` one second after its `Init`, and `InitPlayer` is step 5. If step 1 throws, the player is never initialised, and the loading overlay probably stays up for good. A fault in one piece of scenery then looks like a hang.

The same pattern repeats inside the steps. `CreateDependency` calls `engine::Instantiate` with nothing around it, and `InitPlayerDependencies` makes the player last. Suppose the hit marker template throws while it is instantiated. Today `canvas1`, `healthBar` and `uiBloodAnimation` are filled, and everything after them, including `player`, is not made. With the new lines `particleSystemHit` alone ends up null, and the aim controls, joystick, cameras, danger bar and player are still made.

`PrewarmPools` has the same weakness on a smaller scale. Take `effectsPerSurface` at 8 and a `BloodVFX` pool that throws. Today only the bullet pool and `DirtVFX` are filled, the other three effect pools get nothing, and `SetCapacity` and `Reserve` are skipped. With a guard for each pool, the other four effect pools get their 8 items each, 32 in total, and both reservations are still made.

The tool for this is `engine::InvokeGuarded`, which this class already uses around its player and UI steps with the same arguments: the manager, a name and a lambda. Judging by that use, it probably catches the exception and reports it under the name; its exact wording still has to be checked. I prefer it to hand-written try blocks, because failures then appear in the log in the form the engine already uses.

One guard around the whole of `InitAsync` would not help, since it would still end the sequence at the first failure, and C++ does not allow `co_await` inside a catch handler if I wanted to recover there. The guards therefore have to sit between the waits. None of them encloses a `co_await`, so there are as many waits as before and each step keeps its frame.

Steps 0, 2, 3 and 4 share a shape: fetch the current level, and do something with it if it exists. I put that into a small helper, `WithLevel`, which fetches the level inside the guard on each call. This keeps the rule that no level pointer survives a wait, and it replaces the shared `level` variable that has to be refreshed by hand after each one. The lambdas run before `WithLevel` returns, so what they capture cannot outlive its scope.

In step 4 the scenery and the gameplay objects get separate guards. If they shared one, a broken `Environment` would keep `Game` switched off, and a level with missing scenery is still more useful than one without gameplay. The order stays scenery first. If `BuildNavigation` throws in step 3, the gameplay objects start without complete meshes. That is poor, but it leaves a running game with a logged cause instead of a stalled load.

`LoadLevelAsync` needs more care than a single guard around the call. If ending a level that still stands throws, the new level should still be made, so that piece is guarded separately. `CreateLevel` then writes its result into a local pointer that starts as null, and `SetCurrentLevel` always receives that pointer. If creation throws, the current level becomes null and later steps pass over it, so they cannot switch on parts of the level that was meant to go.

There is a remaining edge case. If ending the old level fails in step 0 and again in step 1, its object may stay in the scene beside the new level. I accept that, because the manager then points at the new level, and refusing to load anything would be the worse outcome. The guard around the whole `LoadLevelAsync` call covers what is left: the index loop before it and the calculation of the pool sizes.

For the player's objects I put the guard in `CreateDependency` itself rather than at each assignment. A failure then becomes a null return, which is already a normal result there: callers store it, and as a parent it means none. If the canvas throws, the bars are made without a parent, just as with an unset canvas template. The function needs the manager for the guard, so each call passes `this`. The role becomes a `const char*`, because I do not want to depend on the guard accepting a `std::string_view`.

In the UI step, making the controller, running its `Init` and hiding the money display each get a guard, so `audio->Play()` is reached even when one of them throws. I keep making and initialising apart because `Init` today runs on whatever `uiController` holds, including when no template is configured. A controller whose `Init` throws stays in the field, and I do not retry it. Repeating failed pieces on later levels would need a record of which ones failed, and that is a separate decision.

Callers get the same results as now when nothing throws: the same objects in the same order, the same messages for missing templates and the same names. The one difference they can notice is that `LoadLevelAsync` and `InitPlayerDependencies`, called directly, no longer pass on exceptions from the guarded pieces. `InitAsync` is the route that `Init` takes, so I expect few direct callers, though that should be checked.

A test should use a template whose instantiation throws, if the test set-up can produce one. For the hit marker it should expect `particleSystemHit` null with `joystick` and `player` filled. For a level it should expect `currentLevel()` null and the player still initialised after the usual number of frames. For the UI controller it should expect the audio source to have been played. A run without failures should show the same objects as before, to confirm that the guards change nothing on the ordinary path.

@@ -33,9 +33,21 @@
 namespace Vellmark {
 namespace {
 
+// Runs one piece of work on the current level, if there is one. The level is fetched at each call,
+// because it may have been ended or replaced during the wait before it and a pointer kept across
+// the wait could dangle. An exception ends this piece of work only.
+template <class Work>
+void WithLevel(GameManager* manager, const char* step, Work work) {
+    engine::InvokeGuarded(manager, step, [&] {
+        if (GameLevel* level = manager->currentLevel()) work(*level);
+    });
+}
+
 // Instantiates one of the player's dependencies and names it. A missing
-// template is an error in the content; the rest of the set-up still runs.
-engine::GameObject* CreateDependency(const engine::Template& t, std::string_view role, engine::Transform* parent) {
+// template is an error in the content, and an object may fail while it is
+// made; the rest of the set-up still runs in both cases.
+engine::GameObject* CreateDependency(GameManager* manager, const engine::Template& t, const char* role,
+                                     engine::Transform* parent) {
     // Null is a normal result here: callers store it in their field, and as a parent it simply
     // means none.
     if (!t) {
@@ -43,15 +55,18 @@
                                 " template");
         return nullptr;
     }
-    engine::GameObject* go = engine::Instantiate(t, parent);
-    // An object named "Canvas" becomes "Player Dependency Canvas".
-    if (go != nullptr) GameManager::ChangeName(*go);
+    engine::GameObject* go = nullptr;
+    engine::InvokeGuarded(manager, role, [&] {
+        go = engine::Instantiate(t, parent);
+        // An object named "Canvas" becomes "Player Dependency Canvas".
+        if (go != nullptr) GameManager::ChangeName(*go);
+    });
     return go;
 }
 
 template <class T>
-T* CreateDependencyOf(const engine::Template& t, std::string_view role, engine::Transform* parent) {
-    engine::GameObject* go = CreateDependency(t, role, parent);
+T* CreateDependencyOf(GameManager* manager, const engine::Template& t, const char* role, engine::Transform* parent) {
+    engine::GameObject* go = CreateDependency(manager, t, role, parent);
     if (go == nullptr) return nullptr;
     T* component = go->GetComponent<T>();
     // The object stays in the scene even when its component is absent; only the returned pointer,
@@ -89,37 +104,36 @@
 }
 
 // A level that could not be made does not stop the sequence: the steps that need it are skipped,
-// and the player and UI are still set up.
+// and the player and UI are still set up. The same holds for an exception in a step, which is why
+// the work between the waits is guarded piece by piece.
 engine::Routine GameManager::InitAsync() {
     // 0: the previous level goes.
-    if (GameLevel* previous = currentLevel()) EndLevel(previous);
+    WithLevel(this, "EndLevel", [this](GameLevel& level) { EndLevel(&level); });
     co_await engine::WaitForEndOfFrame();
 
     // 1: the level for the stored index.
-    LoadLevelAsync();
-    co_await engine::WaitForEndOfFrame();
-
-    // The level is fetched again after each wait, because it may have been ended or replaced in
-    // between and a pointer kept across the wait could dangle.
-    GameLevel* level = currentLevel();
+    engine::InvokeGuarded(this, "LoadLevelAsync", [this] { LoadLevelAsync(); });
+    co_await engine::WaitForEndOfFrame();
+
     // 2: its navigation geometry.
-    if (level != nullptr)
-        if (engine::GameObject* nav = level->NavMesh.get()) nav->SetActive(true);
+    WithLevel(this, "NavMesh", [](GameLevel& level) {
+        if (engine::GameObject* nav = level.NavMesh.get()) nav->SetActive(true);
+    });
     co_await engine::WaitForEndOfFrame();
 
     // 3: the navigation meshes, in order.
-    level = currentLevel();
     // Runs after the navigation object is active and before the gameplay objects are switched on,
     // so the meshes exist by the time those objects start.
-    if (level != nullptr) LevelLoader::BuildNavigation(*level);
-    co_await engine::WaitForEndOfFrame();
-
-    // 4: scenery, then the gameplay objects.
-    level = currentLevel();
-    if (level != nullptr) {
-        if (engine::GameObject* env = level->Environment.get()) env->SetActive(true);
-        if (engine::GameObject* game = level->Game.get()) game->SetActive(true);
-    }
+    WithLevel(this, "BuildNavigation", [](GameLevel& level) { LevelLoader::BuildNavigation(level); });
+    co_await engine::WaitForEndOfFrame();
+
+    // 4: scenery, then the gameplay objects; broken scenery does not keep the gameplay off.
+    WithLevel(this, "Environment", [](GameLevel& level) {
+        if (engine::GameObject* env = level.Environment.get()) env->SetActive(true);
+    });
+    WithLevel(this, "Game", [](GameLevel& level) {
+        if (engine::GameObject* game = level.Game.get()) game->SetActive(true);
+    });
     co_await engine::WaitForEndOfFrame();
 
     // 5 and 6 run to their end at once.
@@ -135,20 +149,27 @@
     // index. After a win at index 7 the store holds 8, and 8 is what the loop gets to adjust.
     LoopLevels();
     // An earlier initialisation stopped after its step 1 leaves its level standing.
-    if (GameLevel* standing = currentLevel()) EndLevel(standing);
-    // The result may be null; then nothing is prewarmed and the later steps pass over the level.
-    SetCurrentLevel(LevelLoader::CreateLevel(config(), currentLevelNumber()));
+    WithLevel(this, "EndLevel", [this](GameLevel& standing) { EndLevel(&standing); });
+    // The result may be null, also because making the level threw; then nothing is prewarmed and
+    // the later steps pass over the level. Null is stored too, so that those steps cannot act on
+    // the level that was to be ended.
+    GameLevel* made = nullptr;
+    engine::InvokeGuarded(this, "CreateLevel",
+                          [&] { made = LevelLoader::CreateLevel(config(), currentLevelNumber()); });
+    SetCurrentLevel(made);
     if (const GameLevel* level = currentLevel()) PrewarmPools(*level);
 }
 
 void GameManager::PrewarmPools(const GameLevel& level) {
     const LevelPoolSizes sizes = LevelPoolSizes::Of(level, config());
-    bulletPooler().Prewarm(sizes.bullets);
+    // Each pool is filled under its own guard: one that fails costs only its own items, and the
+    // other pools and the reservations below still get their sizes.
+    engine::InvokeGuarded(this, "PrewarmPools", [&] { bulletPooler().Prewarm(sizes.bullets); });
     // Every effect pool gets the full count, not a share of it: with effectsPerSurface at 8, the
     // five pools are asked for 40 effects in total.
     for (GamePools::Kind effect : {GamePools::Kind::DirtVFX, GamePools::Kind::BloodVFX, GamePools::Kind::WoodVFX,
                                    GamePools::Kind::MetalVFX, GamePools::Kind::ConcreteVFX})
-        Pool(effect).Prewarm(sizes.effectsPerSurface);
+        engine::InvokeGuarded(this, "PrewarmPools", [&] { Pool(effect).Prewarm(sizes.effectsPerSurface); });
     engine::Tweens::SetCapacity(sizes.tweens);
     // Delayed calls belong to this object's world, whereas the tween capacity above is set
     // engine-wide.
@@ -182,14 +203,21 @@
             if (c == nullptr || !c->uiControllerPrefab()) {
                 engine::Debug::LogError("GameManager: the configuration has no UI controller template");
             } else {
-                uiController = engine::Instantiate<UIController>(c->uiControllerPrefab());
+                engine::InvokeGuarded(this, "UIController", [&] {
+                    uiController = engine::Instantiate<UIController>(c->uiControllerPrefab());
+                });
             }
-            if (UIController* ui = uiController.get()) ui->Init(this);
+            // A controller whose Init fails stays in the field and is not initialised again.
+            engine::InvokeGuarded(this, "UIController::Init", [&] {
+                if (UIController* ui = uiController.get()) ui->Init(this);
+            });
         }
         // From here on the step repeats for every level: the money display is hidden again and the
-        // audio is started.
-        if (UIController* ui = uiController.get())
-            if (MoneyUI* money = ui->moneyUI.get()) money->gameObject().SetActive(false);
+        // audio is started, whatever became of the UI before it.
+        engine::InvokeGuarded(this, "MoneyUI", [&] {
+            if (UIController* ui = uiController.get())
+                if (MoneyUI* money = ui->moneyUI.get()) money->gameObject().SetActive(false);
+        });
         if (engine::AudioSource* audio = audioSource.get()) audio->Play();
     });
 }
@@ -206,16 +234,18 @@
     }
     // Created ahead of the bars and the overlay because it is their parent. The aim controls come
     // before the joystick and aim button panel for the same reason.
-    canvas1 = CreateDependencyOf<engine::Canvas>(c->canvas1Prefab(), "canvas", nullptr);
+    // A parent that could not be made is null here, and its children are then made without one.
+    canvas1 = CreateDependencyOf<engine::Canvas>(this, c->canvas1Prefab(), "canvas", nullptr);
     engine::Transform* canvas = TransformOf(canvas1.get());
-    healthBar = CreateDependencyOf<HealthBar>(c->healthBarPrefab(), "health bar", canvas);
-    uiBloodAnimation = CreateDependencyOf<engine::Animation>(c->uiBloodAnimationPrefab(), "blood overlay", canvas);
+    healthBar = CreateDependencyOf<HealthBar>(this, c->healthBarPrefab(), "health bar", canvas);
+    uiBloodAnimation =
+        CreateDependencyOf<engine::Animation>(this, c->uiBloodAnimationPrefab(), "blood overlay", canvas);
     particleSystemHit =
-        CreateDependencyOf<engine::ParticleSystem>(c->particleSystemHitPrefab(), "hit marker", nullptr);
-    endLocation = TransformOf(CreateDependency(c->endLocationPrefab(), "aim end marker", nullptr));
-    aimController = CreateDependency(c->aimControllerPrefab(), "aim controls", nullptr);
+        CreateDependencyOf<engine::ParticleSystem>(this, c->particleSystemHitPrefab(), "hit marker", nullptr);
+    endLocation = TransformOf(CreateDependency(this, c->endLocationPrefab(), "aim end marker", nullptr));
+    aimController = CreateDependency(this, c->aimControllerPrefab(), "aim controls", nullptr);
     engine::Transform* aim = TransformOf(aimController.get());
-    joystick = CreateDependencyOf<Grivel::Joystick>(c->joystickPrefab(), "joystick", aim);
+    joystick = CreateDependencyOf<Grivel::Joystick>(this, c->joystickPrefab(), "joystick", aim);
 
     // Happens only on the first level, since later calls return at the top. A missing intro camera
     // is logged, and the follow camera is still made.
@@ -225,16 +255,16 @@
         engine::Debug::LogError("GameManager: there is no intro camera to replace");
     }
 
-    cameraFollow = CreateDependencyOf<CameraFollow>(c->cameraFollowPrefab(), "follow camera", nullptr);
+    cameraFollow = CreateDependencyOf<CameraFollow>(this, c->cameraFollowPrefab(), "follow camera", nullptr);
     // Taken from the follow camera's own object, so without that camera the constraint stays
     // unset.
     if (CameraFollow* follow = cameraFollow.get()) lookAtConstraint = follow->GetComponent<engine::LookAtConstraint>();
-    dangerBar = CreateDependencyOf<DangerBar>(c->dangerBarPrefab(), "danger bar", canvas);
-    arrowFXPooler = CreateDependencyOf<ArrowFXPooler>(c->arrowFXPoolerPrefab(), "arrow effects", nullptr);
-    aimButtonPanel = CreateDependencyOf<AimButtonPanel>(c->aimButtonPanelPrefab(), "aim button panel", aim);
-    // Made last, so the fields above are already filled when the player's object is created and
-    // when InitPlayer hands this manager to Player::Init.
-    player = CreateDependencyOf<Player>(c->playerPrefab(), "player", nullptr);
+    dangerBar = CreateDependencyOf<DangerBar>(this, c->dangerBarPrefab(), "danger bar", canvas);
+    arrowFXPooler = CreateDependencyOf<ArrowFXPooler>(this, c->arrowFXPoolerPrefab(), "arrow effects", nullptr);
+    aimButtonPanel = CreateDependencyOf<AimButtonPanel>(this, c->aimButtonPanelPrefab(), "aim button panel", aim);
+    // Made last, so the fields above are already filled, except those whose object failed, when
+    // the player's object is created and when InitPlayer hands this manager to Player::Init.
+    player = CreateDependencyOf<Player>(this, c->playerPrefab(), "player", nullptr);
 }
 
 // Adds the prefix on each call without looking for an existing one, so it should run once per
